While the help overlay is up, Enter is the only key that closes it. Esc, which many people press first to dismiss an overlay, just sounds the error tone and leaves the help on view. Esc should close the help exactly as Enter does, so that users get back to their animation without hunting for the right key. Other keys should still be refused with the tone, and the help page's text can stay as it is.

The help ends in an endless loop that polls the console, calls `wait_key()` and then tests `last_key`. The test passes for a single case: a string of length 1 whose character equals `enter_key`, which is 13. Everything else falls through to `error_tone()` and another round. Esc is therefore treated like a random letter, although its meaning on an overlay is hardly ambiguous. There is nothing in the help to cancel, so "dismiss" and "continue" amount to the same thing here.

I want Esc to leave through the same `break` as Enter, not through a branch of its own. The comment at the top of the file says that the saved bytes of the borrowed page are written back once the user has pressed Enter. A separate exit for Esc would have to repeat that work or risk skipping it, whereas a shared `break` makes whatever follows the loop run identically for both keys. The decision itself goes into a small predicate, `closes_help`, next to the key constants. The loop then reads as a question about closing, and the set of closing keys is stated in one place.

I also consider letting F1 close the help, since that key opens it. A held F1 may repeat, though, and a repeat arriving just after the help opens could close it again at once. Esc does not have that problem, because it is not the key that brings the help up. It is not among the keys that raise traps either: those are F1 to F10 and the four cursor keys. Esc should therefore reach this loop as an ordinary key, and no trap binding has to change.

Some values show the effect. Esc should give `last_key` one character with code 27. Today the length check passes, 27 is compared with 13, the comparison fails and the tone sounds; with the predicate, 27 matches `escape_key` and the loop ends. Enter, code 13, ends the loop before and after. The letter x, code 120, gets the tone in both cases. A two-character string, which is probably what a cursor key produces, fails the length check in both cases, even if one of its characters happens to be 13 or 27. The length check comes first, which also keeps `key[0]` from being read on an empty string.

The comment at the top names Enter as the one way out, so it has to mention Esc as well. I leave the page's own text alone, since Enter remains a correct answer to it and the screen then looks the same as before. A test should open the help, press Esc and check that the animation page is back on view, with the borrowed page's bytes as they were and no error tone. A second test should press a letter and then Esc, and expect exactly one error tone before the help closes.

@@ -1,5 +1,6 @@
 // The help overlay: the help is drawn on the page after the one on view, whose bytes are saved
-// first and written back once the user has pressed Enter, so the screens of the set are untouched.
+// first and written back once the user has pressed Enter or Esc, so the screens of the set are
+// untouched.
 
 #include <array>
 #include <string>
@@ -47,6 +48,16 @@
 // clang-format on
 
 constexpr char enter_key = 13;
+constexpr char escape_key = 27;
+
+// Whether a key, as wait_key leaves it in last_key, closes the help: Enter, which the page names,
+// or Esc, the usual key to dismiss an overlay. Both leave the help the same way, so the page it
+// borrowed is restored whichever is pressed. Only a key that gives exactly one character can close
+// it; any other is refused with the error tone.
+bool closes_help(const std::string& key) {
+    if (key.size() != 1) return false;
+    return key[0] == enter_key || key[0] == escape_key;
+}
 
 }  // namespace
 
@@ -97,7 +108,7 @@
     for (;;) {
         console_.poll();
         wait_key();
-        if (last_key.size() == 1 && last_key[0] == enter_key) break;
+        if (closes_help(last_key)) break;
         error_tone();
     }
 
